The accessibility tests check that the grade is announced at the end of a test, but the grade check sits a single attempt at a three-question test. On the usual scale, three questions can only give a 5 or a 2. Nothing there shows that grades 4 and 3 reach a screen reader, or that a student who takes the test again hears the new grade and not the previous one. Please cover all four grades over consecutive attempts in the same window, sat with the keyboard alone. A blind student has no other way to notice a stale grade.

The present grade check starts the test with Space and answers three questions in a loop. It presses Space on the first answer, presses Down when the question index has reached `right`, and presses Return to go on. It then looks at `Panel4` and at whatever control holds the focus. That is one attempt per window, and the loop bound is the literal 3.

That bound limits what the check can see. `Grading` computes count × 100 / questions, and its default scale gives 5 from 91 %, 4 from 81 % and 3 from 71 %. With three questions the possible results are 0, 33.3, 66.7 and 100 %, so the grade is either 2 or 5. For example, `right` = 2 gives 66.7 % and grade 2, while `right` = 3 gives 100 % and grade 5. No value of `right` reaches a 4 or a 3.

The second gap is the repeated attempt. The grade is carried in two places: the accessible name of `Panel4` and the description of the focused control. If either were filled only for the first result, a sighted student would still read the correct caption, but a screen reader user would hear the old grade. One attempt in a fresh window cannot catch this, because there is no earlier grade to be left behind. I have no evidence that the program does this wrong. The point is to pin the behaviour down.

I use ten questions, because that is a round number at which all four grades are reachable. With ten questions, 7 right answers give 70 % and grade 2, 8 give 80 % and grade 3, 9 give 90 % and grade 4, and 10 give 100 % and grade 5. The values 7, 8 and 9 each fall one percentage point short of the next band, so the cases also sit close to the limits. I run them in the order 7, 10, 8, 9. The expected grades are then 2, 5, 3, 4, so every attempt differs from the one before it, and the grade goes both up and down.

The obvious alternative is to add data rows with a question count to the existing grade check. That would reach grades 4 and 3, but each row builds its own `TForm1`, so a stale announcement would still go unnoticed. One window and four attempts in a row cover both gaps with a single function. Retaking needs the retake button, so the new function keeps the default options and writes no options file.

Both functions need the same key sequence, so I move it into a helper, `sitByKeyboard`, which takes the number of questions and the number of right answers. The existing check calls it with 3 and `right`, which sends the same keys in the same order as its present loop. The helper always sends the keys to `focused()`, so it depends on the focus landing on the first answer after the start and after each question. The present loop already relies on that too. It also assumes that answer 1 is the right one, which is the default of the sample test, and its comment says so.

For each attempt the new function requires that the focus is on `Button5` and that `said()` is exactly the button's name, the separator and the current grade. The exact comparison matters, because a containment check would accept a description that held both the old and the new grade. It also compares the accessible name of `Panel4`. After pressing Space on the button, it checks that the focus is back on `Button4` and that `Panel4` has left the accessible tree, so the old result cannot be read from the start screen. The last attempt goes through the same return to the start screen.

If an attempt fails, `QCOMPARE` prints the expected and the actual text. Since each expected grade occurs once, the message is enough to identify the attempt. The comment at the top lists what the tests cover, so I extend it with the repeated attempts. No program code needs to change.

@@ -1,8 +1,9 @@
 // What a screen reader gets, read through Qt's accessibility interfaces and the events the
 // platform bridge passes on, as it reads them: the test window's tree (a window of panes, named
 // answers, the question, the grade) over a whole test walked with the keyboard alone, the keys a
-// blind student uses, no text of a hidden control in the tree or in an event; the workbench's
-// fields named uniquely after their labels, its right answer, lists, dialogs and access keys.
+// blind student uses, every grade as the test is taken again, no text of a hidden control in the
+// tree or in an event; the workbench's fields named uniquely after their labels, its right
+// answer, lists, dialogs and access keys.
 
 #include "quizfixtures.h"
 #include "windowtest.h"
@@ -97,6 +98,20 @@
     QAccessibleInterface *iface = of(focused());
     return iface->text(QAccessible::Name) + QLatin1Char('|')
            + iface->text(QAccessible::Description);
+}
+
+// Sits a test of `questions` questions, answer 1 the right one, with the keyboard from the start
+// screen to the result: the first `right` questions answered right, the others with answer 2.
+void sitByKeyboard(int questions, int right)
+{
+    QTest::keyClick(focused(), Qt::Key_Space); // "Начать тестирование"
+    for (int q = 0; q < questions; ++q) {
+        QTest::keyClick(focused(), Qt::Key_Space);
+        if (q >= right) {
+            QTest::keyClick(focused(), Qt::Key_Down);
+        }
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
 }
 
 // The item a screen reader takes as focused in the list `view`: the list's focus child, focused
@@ -489,14 +504,7 @@
         TForm1 form;
         QVERIFY(showActive(&form));
         Ui::TForm1 &ui = *form.ui();
-        QTest::keyClick(focused(), Qt::Key_Space);
-        for (int q = 0; q < 3; ++q) {
-            QTest::keyClick(focused(), Qt::Key_Space); // answer 1, the right one
-            if (q >= right) {
-                QTest::keyClick(focused(), Qt::Key_Down);
-            }
-            QTest::keyClick(focused(), Qt::Key_Return);
-        }
+        sitByKeyboard(3, right);
         QVERIFY(visible(ui.Panel4));
         QVERIFY(ui.Panel4->caption().endsWith(grade.back()));
         QWidget *carrier = focused();
@@ -508,6 +516,27 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), ui.Panel4);
         QCOMPARE(ui.Button5->isVisible(), retake);
+    }
+
+    // A test taken again in the same window is heard with its own grade, never the one before;
+    // between the attempts no grade is left in the tree.
+    void everyRetakeHeardWithItsGrade()
+    {
+        TestDir dir({.questions = 10});
+        TForm1 form;
+        QVERIFY(showActive(&form));
+        Ui::TForm1 &ui = *form.ui();
+        const std::pair<int, int> attempts[] = {{7, 2}, {10, 5}, {8, 3}, {9, 4}}; // right, grade
+        for (const auto &[right, expected] : attempts) {
+            sitByKeyboard(10, right);
+            const QString grade = QStringLiteral("Оценка %1").arg(expected);
+            QCOMPARE(focused(), ui.Button5);
+            QCOMPARE(said(), QStringLiteral("Пройти тест повторно|") + grade);
+            QCOMPARE(of(ui.Panel4)->text(QAccessible::Name), grade);
+            QTest::keyClick(focused(), Qt::Key_Space);
+            QCOMPARE(focused(), ui.Button4);
+            QVERIFY(!inTree(&form, ui.Panel4));
+        }
     }
 
     // Both programs are "Otsenka" to a screen reader, while the student program keeps its own
